The hint tests trust their own reading of tekmo's warnings, and nothing checks that reading. A bracket inside a quoted index, or the words "or with" inside a quoted value, makes them misread a line or drop a hint silently. The manual's cases would also pass if no hint were read at all. Quoted text should be read as text, the reading should be pinned on lines written out in the tests, and the manual's cases should require the number of hints their lines name. When the sample sweep follows too few hints, its failure should show which parts gave no value.

These tests take a warning apart and then run tekmo again with what they find in it. `warnedSetting` gives the setting that the line warns of, and `hintsOf` gives the settings and values named after "; it would count with ". The checks that follow are only as good as these two functions, because a hint that is not read is a hint that is not followed.

Both functions find the end of a setting in the same way: they count brackets and stop at the first blank at depth zero. The count takes no notice of quotes. An index is itself quoted, as in `RFLOWPHASE("F1")`, so a bracket inside the quotes is counted as if it opened or closed the index.

Take a line that warns of `A("F) 1") "x"`. At present the bracket after F brings the depth back to zero, so the blank that follows ends the setting and `warnedSetting` returns `A("F)`. With quotes respected, that bracket and that blank are both part of the index, and the function returns `A("F) 1")`.

The opposite bracket does worse in `hintsOf`. For `B("S( 1") "a"` the depth reaches two and comes back only to one, so no blank is ever found at depth zero. `blank` stays at `npos`, the loop continues, and the hint disappears without a word. Under the new reading the setting is `B("S( 1")` and its value is a.

Separating one setting from the next has a similar flaw. `rest.find(" or with ")` searches the raw text, so for `B "a or with b" or "c"` it cuts inside the first value. The two pieces are `B "a` and `b" or "c"`, and the second is taken to name a setting called `b"`. Read with quotes, the text is one part with setting `B` and the values `a or with b` and `c`.

I do not know that tekmo prints such a line for any of today's samples, and I probably would not find one among them. The reason to fix the reading is that a misread line gives either a false failure about a setting that does not exist or a silent pass. Both are expensive to track down in a test that runs the program many times.

The remedy is one search that knows about quotes and brackets, used wherever the text is split. `findOutside` returns the first place where a given text stands outside every quoted text and every bracket. `warnedSetting` uses it to find a blank, and so does `hintsOf`. The new `partsOf` uses it to find " or with ". This also replaces the two copies of the bracket count, which would otherwise each need the same correction.

A regular expression would be the other obvious choice, but nested brackets with quoted text inside them make a poor pattern, and the explicit scan is only a few lines long. I also leave the searches for " changes nothing in the run" and for `kWould` as plain `find` calls. They look for long fixed phrases, and the text between them is free prose whose quotes and brackets I would rather not depend on.

For ordinary lines the result should stay the same. The manual's line still gives `VALIDPHASES` with `Vapor-Liquid-FreeWater` and with `Vapor-Liquid-Liquid`. A value with no blank after its setting still comes back whole, because `substr(0, npos)` takes the entire text. A part of the form `S other than V` still gives no hint, since the check on "other than " stays where it is.

The second gap is in the test of the manual's cases. It hands `followed` to `followEach` and then never looks at it. Its only check on the hints is that the list of failures is empty, and that list is also empty when no hint has been read. If `hintsOf` stopped understanding the line, this test would go on passing.

The right number follows from the table. The cases that expect `line` have two values named after "it would count with", and the remaining cases expect a line with no such phrase or an empty stderr. So the test can require two hints where `c.err` is `line`, and none elsewhere. Comparing with `line` avoids a further column that would only repeat what the expected text already says.

The reading also deserves a test of its own that does not start tekmo. It builds lines from a setting with its value and the text after "it would count with", and checks the setting and the hints as `setting=value`. The table has three values, a logical, two settings in one line, the "other than" form beside a value, a blank in an index, the two bracket cases and the value that contains "or with". It also covers a line that names no hint, and one that says a setting is read by nothing. For the latter, `stillUncounted` must recognise `A("F1")` and must not take it for `A`.

The sweep keeps its two thresholds, at least 10 lines and at least 20 hints. When the second one fails today, the output gives only the two numbers, and someone has to find out which wording was not understood. I collect the parts from which `hintsOf` gets nothing and print them with that failure. Passing one part back behind `kWould` is enough to ask the question, because a part holds no further " or with " outside quotes.

I considered making the sweep fail on any part that yields no value. The "other than" form is a legitimate one, though, and whether tekmo has yet another wording still has to be checked against the program. Printing the parts keeps the pass condition as it is and still gives the reader what is needed when hints go missing.

@@ -2,7 +2,8 @@
 // value the line names, given, makes the value count (the line goes, and no line says the value is
 // read by nothing). The cases of the manual, a larger run of the same kind, and a sweep that follows
 // every such line the samples give with each of their options set otherwise; and a setting read by
-// nothing because of the user's own component-list option names that option.
+// nothing because of the user's own component-list option names that option. How these tests read a
+// line is pinned first, on lines written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
   std::string setting;
   std::string value;
 };
+
+// Where part first stands in text outside every bracket and every quoted text, which may hold blanks,
+// brackets and any words of their own; npos where it stands nowhere so.
+size_t findOutside(const std::string& text, const std::string& part) {
+  int depth = 0;
+  bool inQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!inQuotes && depth == 0 && text.compare(i, part.size(), part) == 0) return i;
+    if (text[i] == '"') inQuotes = !inQuotes;
+    if (!inQuotes) depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+  }
+  return std::string::npos;
+}
 
 // The value of a line that changes nothing ("X "V" changes nothing in the run: ..."), by its setting.
 std::string warnedSetting(const std::string& line) {
@@ -34,30 +48,30 @@
   if (!line.starts_with(head) || at == std::string::npos) return "";
   const std::string value = line.substr(head.size(), at - head.size());
   // The setting's value follows its path, which holds no blank outside an index.
-  int depth = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    depth += value[i] == '(' ? 1 : value[i] == ')' ? -1 : 0;
-    if (value[i] == ' ' && depth == 0) return value.substr(0, i);
-  }
-  return value;
+  return value.substr(0, findOutside(value, " "));
+}
+
+// What a line says after "it would count with", a part to each setting it names.
+std::vector<std::string> partsOf(const std::string& line) {
+  const std::string between = " or with ";
+  std::vector<std::string> out;
+  const size_t at = line.find(kWould);
+  if (at == std::string::npos) return out;
+  std::string rest = line.substr(at + kWould.size());
+  for (size_t next = findOutside(rest, between); next != std::string::npos; next = findOutside(rest, between)) {
+    out.push_back(rest.substr(0, next));
+    rest = rest.substr(next + between.size());
+  }
+  out.push_back(rest);
+  return out;
 }
 
 // The settings and values a line names after "it would count with": `S "a", "b" or "c"`, `S true`;
 // `S other than V` names none to give (any other value).
 std::vector<Hint> hintsOf(const std::string& line) {
   std::vector<Hint> out;
-  const size_t at = line.find(kWould);
-  if (at == std::string::npos) return out;
-  std::string rest = line.substr(at + kWould.size());
-  for (size_t next = 0; !rest.empty(); rest = next == std::string::npos ? "" : rest.substr(next + 9)) {
-    next = rest.find(" or with ");
-    const std::string part = rest.substr(0, next);
-    int depth = 0;
-    size_t blank = std::string::npos;
-    for (size_t i = 0; i < part.size() && blank == std::string::npos; ++i) {
-      depth += part[i] == '(' ? 1 : part[i] == ')' ? -1 : 0;
-      if (part[i] == ' ' && depth == 0) blank = i;
-    }
+  for (const std::string& part : partsOf(line)) {
+    const size_t blank = findOutside(part, " ");
     if (blank == std::string::npos) continue;
     const std::string setting = part.substr(0, blank), values = part.substr(blank + 1);
     if (values.starts_with("other than ")) continue;
@@ -110,6 +124,45 @@
 }
 
 const std::string kKeqMethod = "CFG1.RXNPARAM(\"R1\").KEQMETHOD=Correlation";
+
+// The tests below follow what they read in a line: a hint misread or passed over would prove nothing.
+TEST(Hints, ALineIsReadAsTheSettingItWarnsOfAndEachValueItNames) {
+  const std::string head = "tekmo: warning: ", nothing = " changes nothing in the run: ";
+  const struct {
+    const char* kind;
+    std::string value;    // the setting and its value, as the line has them
+    std::string setting;  // the setting alone
+    std::string would;    // what follows "it would count with"
+    std::vector<std::string> hints;
+  } cases[] = {
+      {"three values", "A \"x\"", "A", "B \"a\", \"b\" or \"c\"", {"B=a", "B=b", "B=c"}},
+      {"a logical", "A true", "A", "B false", {"B=false"}},
+      {"two settings", "A \"x\"", "A", "B(\"R1\").C \"a\" or \"b\" or with D true",
+       {"B(\"R1\").C=a", "B(\"R1\").C=b", "D=true"}},
+      {"any value but one, beside a value", "A \"x\"", "A", "B other than \"a\" or with C \"b\"", {"C=b"}},
+      {"a blank in an index", "A(\"F 1\") \"x\"", "A(\"F 1\")", "B(\"S 1\") \"a\"", {"B(\"S 1\")=a"}},
+      {"a bracket in an index", "A(\"F) 1\") \"x\"", "A(\"F) 1\")", "B(\"S( 1\") \"a\"", {"B(\"S( 1\")=a"}},
+      {"a value that holds the words between settings", "A \"x\"", "A", "B \"a or with b\" or \"c\"",
+       {"B=a or with b", "B=c"}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = head + c.value + nothing + "every test that reads it takes the same way" + kWould + c.would;
+    EXPECT_EQ(warnedSetting(line), c.setting) << c.kind;
+    EXPECT_TRUE(stillUncounted(line, c.setting)) << c.kind;
+    std::vector<std::string> hints;
+    for (const Hint& h : hintsOf(line)) hints.push_back(h.setting + "=" + h.value);
+    EXPECT_EQ(hints, c.hints) << c.kind;
+  }
+  // A line that names no setting to give has no hint.
+  const std::string settled = head + "A \"x\"" + nothing + "no test or equation reads it";
+  EXPECT_EQ(warnedSetting(settled), "A");
+  EXPECT_TRUE(hintsOf(settled).empty());
+  // A value read by nothing is uncounted too, under its own index alone.
+  const std::string unread = head + "A(\"F1\") is read by nothing";
+  EXPECT_EQ(warnedSetting(unread), "");
+  EXPECT_TRUE(stillUncounted(unread, "A(\"F1\")"));
+  EXPECT_FALSE(stillUncounted(unread, "A"));
+}
 
 TEST(Hints, AValueThatChangesNothingNamesOnlyTheValuesUnderWhichItCounts) {
   const std::string line =
@@ -145,6 +198,8 @@
     EXPECT_EQ(r.err, c.err) << c.kind;
     size_t followed = 0;
     EXPECT_EQ(followEach(c.run, r.err, &followed), std::vector<std::string>{}) << c.kind;
+    // The manual's line names two values, and no other case names any: each was followed.
+    EXPECT_EQ(followed, c.err == line ? 2u : 0u) << c.kind;
   }
   // A value the line leaves out would leave the value unread: it is no hint.
   const Result left = tekmo(kReverseFlow + std::vector<std::string>{"--components", "A,B", "--set",
@@ -207,6 +262,7 @@
   constexpr size_t kOptionsEach = 24, kValuesEach = 6;
   std::vector<std::string> false_;
   size_t followed = 0, lines = 0;
+  std::set<std::string> valueless;  // the parts of the lines that give no value to follow
   std::vector<std::vector<std::string>> runs;
   for (const std::string& name : sampleNames())
     if (!alone.count(name + "_case.json")) runs.push_back({"run", "VORTA3", "--case", sample(name)});
@@ -221,12 +277,15 @@
         const Result r = tekmo(given + std::vector<std::string>{"--summary"});
         if (r.status != 0 || !contains(r.err, kWould)) continue;
         ++lines;
+        for (const std::string& line : linesOf(r.err))
+          for (const std::string& part : partsOf(line))
+            if (hintsOf(kWould + part).empty()) valueless.insert(part);
         for (std::string& f : followEach(given, r.err, &followed)) false_.push_back(std::move(f));
       }
     }
   // 12 lines and 23 hints when written: a sweep that meets none proves nothing.
   EXPECT_GE(lines, 10u);
-  EXPECT_GE(followed, 20u);
+  EXPECT_GE(followed, 20u) << "parts that gave no value to follow: " << testing::PrintToString(valueless);
   EXPECT_EQ(false_, std::vector<std::string>{});
 }
 
